The checks that an empty word is refused run as one long test, and the exploration checks are a second test of the same kind. All cases of a test share one TV folder. If one case stops being refused and changes that folder, the cases after it run on altered ground. A single case can be neither selected nor seen by name in the results. Each empty-word case should run on its own, in a fresh folder and under a readable name. The application launcher checks and the stored empty value should be separate tests. No existing check may be lost.

AnEmptyWordIsNeverTakenForNone runs show once, then goes through a vector of 46 command lines in a loop. For each line it expects exit code 2 and an empty stdout. After the loop, the same test runs vtv-app three times and finally stores an empty string with set and reads it back. The exploration version has the same loop over five more command lines. The expectations are right, but the structure makes a failure harder to read than it needs to be.

The main problem is shared state. VtvTest gives each test a folder of its own for its TVs, but here all 46 cases are one test, so they share one folder. The list contains verbs that exist to change things, such as remove, rename, set, unset and load. If one of them stopped refusing the empty word and acted on the default TV, every later case would start from a folder that the test never meant to set up. The first failure would be real, and the following ones could be mere consequences.

The second problem is selection. To look at {"trace", "--export", ""} alone, someone has to run the whole list, because gtest knows only the enclosing test name. The results also show one failed test, whether one case broke or twenty did. The loop does print the arguments with PrintToString, so the information exists, but only inside the failure text.

The third problem is that one name covers several subjects. The check that vtv-app refuses the word foo with a hint at KEY=VALUE has no empty word in it. The final check on db/x says the opposite of the test name, since there an empty value is valid data. Both are worth keeping, and each is easier to find as a test that says what it pins down.

The same code already shows the remedy. Useless cases have a name and arguments, and UselessOptionTest runs each as a separate parameterized test. I use the same pattern for empty words: a small struct EmptyWord with name and arguments, a fixture EmptyWordTest, and one TEST_P body that runs show and then the case's command line.

I considered reusing Useless, but its says field is the text expected in the error message, and the empty-word checks make no claim about stderr. I would have to leave the field blank or invent a text for every case. I also considered keeping the loop and giving each pass a SCOPED_TRACE. That would label failures, which the present output already does, and it would solve neither the shared folder nor the selection.

Names need a generator. The existing instantiations each end in an identical lambda that is tied to Useless, and I would need two more copies for EmptyWord. A functor NameOfCase with a templated call operator serves both structs, so all the instantiations that use these structs can pass NameOfCase(). The comment that speaks of the lambda at the end then has to refer to NameOfCase. The names produced for the Useless cases stay the same, because the functor returns the same param.name.

For printing, EmptyWord gets its own PrintTo, which writes the name followed by PrintToString of the arguments. The loop showed the arguments on failure, and that must not get lost. Now gtest prints them as the value of GetParam() for a failed case, so the expectations need to append only the program's stdout and stderr.

Take {"unset", ""} as an example. Today it runs after twenty other command lines in the same folder, and a failure is reported under AnEmptyWordIsNeverTakenForNone. With the new structure it runs directly after its own show, and the test is called Vtv/EmptyWordTest.IsNeverTakenForNone/Unset. The expected result is identical in both: code 2 and an empty stdout.

The exploration line {"impact", "x", "y", "--tv", ""} becomes the case ImpactTv under the VtvExplore prefix, and its parameter prints as ImpactTv { "impact", "x", "y", "--tv", "" }. One thing differs for these five cases: their loop does not run show first, while the shared body does, so the default TV now exists for them. That should not matter for a usage error, and it makes the check slightly stricter, because a missing default TV can no longer be a reason for the failure. The cases stay inside the WITH_EXPLORER block, so a build without the explorer does not gain them.

Case names must be unique within an instantiation and consist of characters that gtest accepts. I name each case after its verb, plus the option or position where the verb appears more than once, for example Run, RunJunit and RunKeep. That is dull but predictable, and it avoids claiming more about a verb than its command line shows.

It is tempting to add further expectations, such as an unchanged TV tree or the word vtv in stderr, as the test for useless options does. I leave these out. The present checks on empty words establish only the exit code and the empty stdout, so anything beyond that would be a guess about the program. Isolation already removes the practical harm of an unnoticed write, because no later case can inherit it.

There are two costs. Each case now starts with its own show, so the 46 cases need 92 runs of vtv where the loop needs 47. I accept that, since a fresh start per case is the purpose. The old test names also disappear, so a filter that uses them, if one exists somewhere, probably has to be changed to the new suite name.

What has to hold afterwards is simple to check by reading. All 46 command lines and the five exploration ones must reappear with their words unchanged. The vtv-app expectations must keep their arguments and exit codes, and the hint must still be matched. The empty string stored at db/x must still read back as a single newline. Each of the separated tests begins with show, as the combined one does, so none of them depends on what another test leaves behind.

@@ -15,13 +15,35 @@
     const char* says;  // which option it is that cannot be used so
 };
 
+// One case of an empty word: name becomes the test's name, and arguments are passed to vtv as they
+// stand.
+struct EmptyWord {
+    const char* name;
+    Words arguments;  // at least one of them is empty
+};
+
 // gtest prints a parameter through this, so failures show the case's name instead of its raw
 // bytes.
 void PrintTo(const Useless& useless, std::ostream* out) {
     *out << useless.name;
 }
 
+// Nothing else tells which word was empty, so the arguments are printed after the name.
+void PrintTo(const EmptyWord& word, std::ostream* out) {
+    *out << word.name << " " << testing::PrintToString(word.arguments);
+}
+
+// Gives a test the name of its case.
+struct NameOfCase {
+    template <typename Case>
+    std::string operator()(const testing::TestParamInfo<Case>& tested) const {
+        return tested.param.name;
+    }
+};
+
 class UselessOptionTest : public VtvTest, public testing::WithParamInterface<Useless> {};
+
+class EmptyWordTest : public VtvTest, public testing::WithParamInterface<EmptyWord> {};
 
 }  // namespace
 
@@ -39,7 +61,7 @@
     EXPECT_EQ(Contents("tvs/default"), before);
 }
 
-// The lambda at the end turns each name into its test's name, so names must be unique and valid
+// NameOfCase at the end turns each name into its test's name, so names must be unique and valid
 // for gtest. Each case gives an option that has nothing to act on, appears twice, or clashes with
 // another one. TvOfAGroupTwice puts --tv before and after list within app and matches only "given
 // twice"; PathWithoutAdd gives a path without --add and expects the message to name the missing
@@ -94,7 +116,7 @@
         Useless{"ProviderTwice",
                 {"--provider", PROVIDER, "show", "--provider", PROVIDER},
                 "--provider: is given twice"}),
-    [](const testing::TestParamInfo<Useless>& tested) { return std::string(tested.param.name); });
+    NameOfCase());
 
 // Each of these verbs names its TVs itself or concerns none, so a leading --tv must be refused
 // rather than dropped.
@@ -115,72 +137,86 @@
     }
 }
 
-TEST_F(VtvTest, AnEmptyWordIsNeverTakenForNone) {
-    Ok({"show"});
-    // An empty string stands where a name, path, value or option argument goes. Each case must be
-    // a usage error and must never be read as absent or as a default.
-    const std::vector<Words> lines = {{"show", "--tv", ""},
-                                      {"--tv", "", "show"},
-                                      {"show", ""},
-                                      {"show", "--provider", ""},
-                                      {"press", "voice", "--choose", ""},
-                                      {"press", "voice", "--record", ""},
-                                      {"choose", "voice-wake-up", ""},
-                                      {"explain", ""},
-                                      {"search", ""},
-                                      {"new", ""},
-                                      {"new", "x", "--model", ""},
-                                      {"copy", "default", ""},
-                                      {"rename", "", "x"},
-                                      {"remove", ""},
-                                      {"import", "", "x"},
-                                      {"dump", ""},
-                                      {"load", ""},
-                                      {"diff", "", "default"},
-                                      {"get", ""},
-                                      {"set", "", "int", "1"},
-                                      {"unset", ""},
-                                      {"watch", ""},
-                                      {"feature", ""},
-                                      {"feature", "recorder.microphone_type", ""},
-                                      {"policy", "publish", ""},
-                                      {"app", "finish", ""},
-                                      {"app", "mode", ""},
-                                      {"language", ""},
-                                      {"voice-guide", ""},
-                                      {"account", ""},
-                                      {"network", ""},
-                                      {"consent", ""},
-                                      {"consent", "tnc", ""},
-                                      {"file", "", "--add"},
-                                      {"run", ""},
-                                      {"run", "x", "--junit", ""},
-                                      {"run", "x", "--keep", ""},
-                                      {"validate", ""},
-                                      {"validate", "--filter", ""},
-                                      {"log", "--function", ""},
-                                      {"log", "--tag", ""},
-                                      {"log", "--priority", ""},
-                                      {"trace", ""},
-                                      {"trace", "--export", ""},
-                                      {"fault", ""},
-                                      {"explore", ""}};
-    for (const Words& line : lines) {
-        const Output output = Vtv(line);
-        // Every case exits 2 and prints nothing on stdout; the arguments are printed so a failure
-        // shows which case it was.
-        EXPECT_EQ(output.code, 2) << testing::PrintToString(line) << output.out << output.err;
-        EXPECT_EQ(output.out, "") << testing::PrintToString(line);
-    }
+// An empty string stands where a name, path, value or option argument goes. Each case must be a
+// usage error and must never be read as absent or as a default.
+TEST_P(EmptyWordTest, IsNeverTakenForNone) {
+    Ok({"show"});
+    const Output output = Vtv(GetParam().arguments);
+    EXPECT_EQ(output.code, 2) << output.out << output.err;
+    EXPECT_EQ(output.out, "");
+}
+
+// A name is the verb and, where the verb has several cases, the place that is left empty.
+INSTANTIATE_TEST_SUITE_P(
+    Vtv, EmptyWordTest,
+    testing::Values(
+        EmptyWord{"ShowTv", {"show", "--tv", ""}},
+        EmptyWord{"TvBeforeShow", {"--tv", "", "show"}},
+        EmptyWord{"Show", {"show", ""}},
+        EmptyWord{"ShowProvider", {"show", "--provider", ""}},
+        EmptyWord{"PressChoose", {"press", "voice", "--choose", ""}},
+        EmptyWord{"PressRecord", {"press", "voice", "--record", ""}},
+        EmptyWord{"Choose", {"choose", "voice-wake-up", ""}},
+        EmptyWord{"Explain", {"explain", ""}},
+        EmptyWord{"Search", {"search", ""}},
+        EmptyWord{"New", {"new", ""}},
+        EmptyWord{"NewModel", {"new", "x", "--model", ""}},
+        EmptyWord{"Copy", {"copy", "default", ""}},
+        EmptyWord{"Rename", {"rename", "", "x"}},
+        EmptyWord{"Remove", {"remove", ""}},
+        EmptyWord{"Import", {"import", "", "x"}},
+        EmptyWord{"Dump", {"dump", ""}},
+        EmptyWord{"Load", {"load", ""}},
+        EmptyWord{"Diff", {"diff", "", "default"}},
+        EmptyWord{"Get", {"get", ""}},
+        EmptyWord{"Set", {"set", "", "int", "1"}},
+        EmptyWord{"Unset", {"unset", ""}},
+        EmptyWord{"Watch", {"watch", ""}},
+        EmptyWord{"Feature", {"feature", ""}},
+        EmptyWord{"FeatureValue", {"feature", "recorder.microphone_type", ""}},
+        EmptyWord{"PolicyPublish", {"policy", "publish", ""}},
+        EmptyWord{"AppFinish", {"app", "finish", ""}},
+        EmptyWord{"AppMode", {"app", "mode", ""}},
+        EmptyWord{"Language", {"language", ""}},
+        EmptyWord{"VoiceGuide", {"voice-guide", ""}},
+        EmptyWord{"Account", {"account", ""}},
+        EmptyWord{"Network", {"network", ""}},
+        EmptyWord{"Consent", {"consent", ""}},
+        EmptyWord{"ConsentValue", {"consent", "tnc", ""}},
+        EmptyWord{"FileAdd", {"file", "", "--add"}},
+        EmptyWord{"Run", {"run", ""}},
+        EmptyWord{"RunJunit", {"run", "x", "--junit", ""}},
+        EmptyWord{"RunKeep", {"run", "x", "--keep", ""}},
+        EmptyWord{"Validate", {"validate", ""}},
+        EmptyWord{"ValidateFilter", {"validate", "--filter", ""}},
+        EmptyWord{"LogFunction", {"log", "--function", ""}},
+        EmptyWord{"LogTag", {"log", "--tag", ""}},
+        EmptyWord{"LogPriority", {"log", "--priority", ""}},
+        EmptyWord{"Trace", {"trace", ""}},
+        EmptyWord{"TraceExport", {"trace", "--export", ""}},
+        EmptyWord{"Fault", {"fault", ""}},
+        EmptyWord{"Explore", {"explore", ""}}),
+    NameOfCase());
+
+TEST_F(VtvTest, AnEmptyWordIsRefusedByTheAppToo) {
+    Ok({"show"});
     // vtv-app is checked as well, with its output sent to /dev/null: an empty --tv or an empty
     // application name exits 2.
     EXPECT_EQ(RunInto("/dev/null", "vtv-app", {"--tv", "", "org.nemra.wizard"}).code, 2);
     EXPECT_EQ(RunInto("/dev/null", "vtv-app", {""}).code, 2);
+}
+
+TEST_F(VtvTest, AWordWithoutAValueIsRefusedByTheApp) {
+    Ok({"show"});
     // A word without = after the application name is refused with a hint at KEY=VALUE, even with
     // --auto after it.
     const Output extra = RunInto("/dev/null", "vtv-app", {"org.nemra.wizard", "foo", "--auto"});
     EXPECT_EQ(extra.code, 2);
     EXPECT_THAT(extra.err, HasSubstr("write KEY=VALUE"));
+}
+
+TEST_F(VtvTest, AnEmptyValueIsStored) {
+    Ok({"show"});
     // An empty value is data, not a missing word: it is stored and reads back as an empty line.
     Ok({"set", "db/x", "string", ""});
     EXPECT_EQ(Ok({"get", "db/x"}), "\n");
@@ -224,18 +260,18 @@
         Useless{"BriefInJson", {"explore", "diff", "a", "b", "--brief", "--json"}, "--brief"},
         Useless{"SourceOfAnItem", {"explore", "depends", "voice", "--source"}, "--source"},
         Useless{"SourceInJson", {"explore", "depends", "--source", "--json"}, "--source"}),
-    [](const testing::TestParamInfo<Useless>& tested) { return std::string(tested.param.name); });
+    NameOfCase());
 
 // The same rule holds for exploration verbs: an empty output file, shard, TV name or --tv value
 // for impact must exit 2 with nothing on stdout.
-TEST_F(VtvTest, AnEmptyWordIsNeverTakenForNoneByAnExplorationEither) {
-    for (const Words& line : {Words{"explore", "table", ""}, Words{"explore", "table", "-o", ""},
-                              Words{"explore", "check", "--shard", ""}, Words{"impact", "", "x"},
-                              Words{"impact", "x", "y", "--tv", ""}}) {
-        const Output output = Vtv(line);
-        EXPECT_EQ(output.code, 2) << testing::PrintToString(line) << output.out << output.err;
-        EXPECT_EQ(output.out, "") << testing::PrintToString(line);
-    }
-}
+INSTANTIATE_TEST_SUITE_P(
+    VtvExplore, EmptyWordTest,
+    testing::Values(
+        EmptyWord{"ExploreTable", {"explore", "table", ""}},
+        EmptyWord{"ExploreTableOutput", {"explore", "table", "-o", ""}},
+        EmptyWord{"ExploreCheckShard", {"explore", "check", "--shard", ""}},
+        EmptyWord{"Impact", {"impact", "", "x"}},
+        EmptyWord{"ImpactTv", {"impact", "x", "y", "--tv", ""}}),
+    NameOfCase());
 
 #endif
